The foundation tests check how bytes are turned into hexadecimal and base64 text, but not how such text is read back. Prefix and suffix removal and the expansion of a leading tilde to the home folder have no checks here either. A regression in any of these helpers could go unnoticed by this suite. Please cover them: valid hexadecimal and base64 text in its permitted variants, malformed text that must be refused, affixes that are present, absent, repeated or empty, and paths with and without a tilde that stands for the home folder. Existing checks should stay as they are.

The existing data test goes in one direction. It ends with checks on `base64String` and on the hexadecimal form of a digest, so it shows that bytes become the right text. `KFDataAdditions.h` also declares `dataFromHexString` and `dataFromBase64String`, which go the other way and return a `std::optional<QByteArray>`. Nothing here calls them. The same holds for `stringByRemovingPrefix`, `stringByRemovingSuffix` and `stringByExpandingTildeInPath` from `KFStringAdditions.h`. Their contracts are in the header comments, but a broken contract would leave this suite green.

The readers matter most, because they promise to refuse bad input. A hexadecimal reader that skips unknown characters would still pass any test that feeds it only valid text. I therefore want accepted and refused inputs side by side in one table per reader, with `std::nullopt` as the expected value for a refusal. Comparing two optionals directly also keeps "no result" distinct from "empty result", which a comparison through a default value could blur.

For hexadecimal, the contract allows digits of either case and white space between pairs. "000ff0ff", "000FF0Ff" and "00 0f\nf0  ff" must all give the same four bytes, 00 0f f0 ff. Today none of these strings reaches the reader in a test, so a wrong answer has no consequence here; with the table, a wrong answer fails and prints the text. The refused inputs are "000", which has an odd digit, "0g", which has a character outside the alphabet, and "0x0f", because a C-style prefix is not a pair of digits.

For base64, padding is optional and the alphabet is the standard one. "Zm9vYg==" and "Zm9vYg" must both give "foob", and "Zm9vYmE=" and "Zm9vYmE" must both give "fooba". The input "+/+/" exercises the two characters that differ between the standard and the URL-safe alphabets, and it decodes to fb ff bf. Its URL-safe spelling "-_-_" must be refused, and so must "Zm9*". A decoder that quietly accepts both alphabets would pass the first five rows and fail on "-_-_".

I also add a round trip for each format to the existing data test, using the `bytes` value that is already there. Those bytes begin with a zero byte, so a conversion that treats the data as a C string would lose everything. The round trip alone is not enough, since a writer and a reader with matching mistakes would agree with each other. That is why the tables hold literal text and literal bytes.

Some inputs stay out on purpose. The header does not say clearly whether empty text is valid in either format, and a lone base64 character is a case where decoders differ. White space inside a hexadecimal pair reads as forbidden, but I would want to check the implementation before I pin it down. Fixing a guess in a test would turn an unspecified detail into a requirement.

Prefix and suffix removal share one table, because the same text and affix can be given to both functions. For "ababc" with "ab", removing the prefix must give "abc", so only one occurrence goes, while removing the suffix must leave "ababc" alone. "cabab" is the mirror case and gives "cabab" and "cab". The remaining rows cover an affix that matches at both ends, one that is the whole text, one that occurs only in the middle, and an empty one. A version that loops until no prefix is left, or that replaces the affix anywhere in the text, fails on at least one of these rows.

For the tilde, I compare against `QDir::homePath()`, so the test does not depend on the account that runs it. This needs the `QDir` header. The implementation probably asks Qt for the same folder, but that still has to be checked. "~" must give the home folder itself and "~/a/b.pdf" must give the home folder followed by "/a/b.pdf". The paths "~name/a", "/a/~", "a~/b", "a/b" and the empty path must come back unchanged. The first of these is the important one, since a careless check for a leading "~" would splice the home folder onto "name/a".

I considered separate test files for decoding and for paths, but the suite already covers both headers in one place and uses tables for edge cases, so the new tests follow that habit. The opening comment describes what the file checks, so it has to mention the strict reading and the affix and tilde helpers. I include `<optional>` directly because the tests now name `std::optional` themselves. No existing check changes, and no production code is involved.

@@ -2,14 +2,17 @@
  * Checks conversions between values and text: GUIDs, decimal numbers, hexadecimal, base64 and
  * digests. The number writers give plain digits without an exponent, and the number reader accepts
  * untidy text. Tables hold the edge cases, such as negative zero, infinity, overflow and empty
- * text.
+ * text. Hexadecimal and base64 are read back strictly: malformed text gives no bytes at all.
+ * Prefix and suffix removal and the expansion of a home folder tilde are checked as well.
  */
 #include "KytoFoundation/KFDataAdditions.h"
 #include "KytoFoundation/KFStringAdditions.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 TEST(KFStringAdditions, GUIDStringsAreUpperCaseAndUnique)
 {
@@ -56,6 +59,24 @@
         EXPECT_EQ(KFShortASCIIDecimalStringFromDouble(c.value, c.precision), c.text) << c.value;
 }
 
+TEST(KFStringAdditions, RemovesAPrefixOrSuffixOnce)
+{
+    // One occurrence goes, and only from the end asked for; any other text stays as it is.
+    const struct {
+        const char* text;
+        const char* affix;
+        const char* withoutPrefix;
+        const char* withoutSuffix;
+    } cases[] = {
+        {"ababc", "ab", "abc", "ababc"}, {"cabab", "ab", "cabab", "cab"}, {"aba", "a", "ba", "ab"},
+        {"ab", "ab", "", ""}, {"cabc", "ab", "cabc", "cabc"}, {"abc", "", "abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringByRemovingPrefix(c.text, c.affix), c.withoutPrefix) << c.text;
+        EXPECT_EQ(stringByRemovingSuffix(c.text, c.affix), c.withoutSuffix) << c.text;
+    }
+}
+
 TEST(KFStringAdditions, ReadsUnsignedDecimalNumbersLeniently)
 {
     // Leading blanks and a plus are skipped and reading stops at the first character that is no
@@ -72,6 +93,16 @@
     EXPECT_FALSE(isEmptyString(" "));
 }
 
+TEST(KFStringAdditions, ExpandsOnlyATildeThatStandsForHome)
+{
+    const QString home = QDir::homePath();
+    EXPECT_EQ(stringByExpandingTildeInPath("~"), home);
+    EXPECT_EQ(stringByExpandingTildeInPath("~/a/b.pdf"), home + "/a/b.pdf");
+    // The tilde counts only at the start, and only alone or before a slash.
+    for (const char* path : {"~name/a", "/a/~", "a~/b", "a/b", ""})
+        EXPECT_EQ(stringByExpandingTildeInPath(path), path) << path;
+}
+
 TEST(KFDataAdditions, TextFormsAndDigest)
 {
     const QByteArray bytes("\x00\x0f\xf0\xff", 4);
@@ -80,4 +111,30 @@
     EXPECT_EQ(unadornedLowercaseHexString(sha1Signature("abc")),
               "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(base64String({}), "");
+    EXPECT_EQ(dataFromHexString(unadornedLowercaseHexString(bytes)), std::optional(bytes));
+    EXPECT_EQ(dataFromBase64String(base64String(bytes)), std::optional(bytes));
 }
+
+TEST(KFDataAdditions, ReadsHexTextStrictly)
+{
+    // Either case and white space between pairs are fine; an odd digit or a stray character is not.
+    const QByteArray bytes("\x00\x0f\xf0\xff", 4);
+    const std::pair<const char*, std::optional<QByteArray>> cases[] = {
+        {"000ff0ff", bytes}, {"000FF0Ff", bytes}, {"00 0f\nf0  ff", bytes},
+        {"000", std::nullopt}, {"0g", std::nullopt}, {"0x0f", std::nullopt},
+    };
+    for (const auto& [text, data] : cases)
+        EXPECT_EQ(dataFromHexString(text), data) << text;
+}
+
+TEST(KFDataAdditions, ReadsBase64TextStrictly)
+{
+    // Padding may be left out, but the URL-safe alphabet with "-" and "_" is refused.
+    const std::pair<const char*, std::optional<QByteArray>> cases[] = {
+        {"Zm9vYg==", QByteArray("foob")}, {"Zm9vYg", QByteArray("foob")},
+        {"Zm9vYmE=", QByteArray("fooba")}, {"Zm9vYmE", QByteArray("fooba")},
+        {"+/+/", QByteArray("\xfb\xff\xbf")}, {"-_-_", std::nullopt}, {"Zm9*", std::nullopt},
+    };
+    for (const auto& [text, data] : cases)
+        EXPECT_EQ(dataFromBase64String(text), data) << text;
+}
